A new element starts centred in the part of the canvas the user sees and moves down to the right until its centre is clear of the elements already drawn. When that one diagonal has no free place, the element lands on top of another, even if there is plenty of room above or to the left.

In that case the search should also try the other diagonal directions from the centred place and take a free place near it, with the element's top-left corner and centre inside the visible area. Results should stay as they are when the first diagonal has a free place, or when none of the diagonals has one.

The present search knows one direction. It begins at `start` and adds `kNewElementCascade` to both coordinates at each step, so every candidate lies down and to the right of the centred place. It returns the first candidate whose centre is on no element, and it stops once a centre leaves `area`. After that it returns `best`, the candidate with the greatest clearance, although the centre of that place is on an element by definition. Nothing above or to the left of `start` is ever considered.

An example shows the effect. Take an area from (0, 0) that is 400 wide and 290 high, and a new element that measures 110 by 110 with its margins. Then `start` is (145, 90) and its centre is (200, 145). Let one element's box cover x from 180 to 400 and y from 130 to 290. The centres of steps 0 to 4 run from (200, 145) to (320, 265) and are all on that box, and step 5 has y 295, which is outside the area. The box's centre is (290, 210), so step 0 has the greatest clearance, about 111. The present lines therefore return (145, 90), on top of the element, while the whole left part of the area is empty.

I want to keep the first diagonal exactly as it is and look further only when it is exhausted. A label on which the cascade still finds room then gets the same place as now. In `LabelModel`, the offset of a new element comes from the registered placement, so any change in the ordinary case would show up with every element a user adds. To share the step arithmetic I move it into `cascadePlace`, which takes a direction. With `kFirstDiagonal` it gives the same coordinates as the present expression.

The other three directions go into `kOtherDiagonals`. I walk them together, one step at a time, instead of finishing one before starting the next. This way a place one step away in any of the three directions is preferred to a place several steps away in another, and the element stays near the middle of what the user sees. Within one step the order is fixed: up to the left, up to the right, then down to the left. In the example, step 1 up to the left gives the place (115, 60) with its centre at (170, 115). That centre is left of x 180, so it is free and the new lines return (115, 60).

A full grid scan of the area would find more free places, but it would give up the cascade that the code is built around, and it would need a rule for choosing among many distant candidates. Three more rays from the same start reuse the existing step and the existing test in `onAnElement`, and they are enough to reach the sides that are ignored today.

The bounds need more care in these directions. Going down to the right, a centre inside the area is a sufficient check, because `start` is already clamped to the left and top edges. Going up or left, the top-left corner can leave the area while the centre is still inside, so I require both points to be contained. The loop ends at the first step where none of the three directions has such a place. If the box is so large that `start` sits on the left and top edges, all three directions leave the area at once and the loop ends after step 1.

The fallback deliberately stays with the first diagonal. If one element covers the whole area of the example, every centre on all four diagonals is on it. Both the present and the new lines then return (265, 210), the place of step 4, whose centre is farthest from (200, 145). Measuring clearance over the other diagonals too would move results that nobody needs moved.

A test should pin down the example with the blocked lower right, expecting (115, 60) for an element of that size. It should also cover an area with a free place on the first diagonal, and a fully covered area, both with the results they have now. One more case should block up to the left as well, so that a later direction is taken, and check that the corner and the centre lie inside the area.

@@ -9,9 +9,26 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+
+// The cascade's own direction: down to the right.
+constexpr QPointF kFirstDiagonal(1.0, 1.0);
+// The directions tried once the first diagonal has no free place: up to the
+// left, up to the right, down to the left.
+constexpr std::array<QPointF, 3> kOtherDiagonals = {{
+    QPointF(-1.0, -1.0),
+    QPointF(1.0, -1.0),
+    QPointF(-1.0, 1.0),
+}};
+
+// The place the given number of cascade steps from start along a diagonal.
+QPointF cascadePlace(QPointF start, QPointF diagonal, int step)
+{
+    return start + step * kNewElementCascade * diagonal;
+}
 
 // The box of a new element of the kind, margins included: a label holding
 // just that element, as its view measures it.
@@ -52,10 +69,12 @@
         return nearest;
     };
 
+    // The first diagonal; best is its place farthest from the elements'
+    // centres, for when there is no free place.
     QPointF best = start;
     double bestClearance = -1.0;
     for (int step = 0;; ++step) {
-        const QPointF place = start + step * QPointF(kNewElementCascade, kNewElementCascade);
+        const QPointF place = cascadePlace(start, kFirstDiagonal, step);
         const QPointF centre = place + half;
         if (step > 0 && !area.contains(centre))
             break;
@@ -66,5 +85,22 @@
             bestClearance = away;
         }
     }
+
+    // The other diagonals, walked together so that a place nearer to the start
+    // comes first. Going up or left, the top-left corner can leave the area
+    // before the centre does, so both have to be inside.
+    bool anyInside = true;
+    for (int step = 1; anyInside; ++step) {
+        anyInside = false;
+        for (const QPointF &diagonal : kOtherDiagonals) {
+            const QPointF place = cascadePlace(start, diagonal, step);
+            const QPointF centre = place + half;
+            if (!area.contains(place) || !area.contains(centre))
+                continue;
+            if (!onAnElement(centre))
+                return place;
+            anyInside = true;
+        }
+    }
     return best;
 }
